The song tests check a record almost entirely through its single getters. Reading or setting the whole snapshot with fields() and setFields() is not checked, so a field forgotten or swapped there would go unnoticed. Please cover it: the whole snapshot agrees with the getters for a record taken from a track and for a plain one, setting it replaces or clears every field and leaves the candidate lists alone, and a reader never gets a mix of two snapshots while another thread sets them. Also check that refresh after a track change alters only what it reads again.

Song offers two ways to the same data. There is a getter and a setter for each field, and there are fields() and setFields(), which its header describes as every field but the candidate lists, read or set in one go. The tests here look at records through the getters, so the second way is untested, although it promises more than the first: that the fields come out together.

This matters because such a pair is easy to break quietly. If someone gives Song::Fields a tenth member, or rewrites setFields() as a series of assignments, a forgotten member still compiles. A caller that copies a record through fields() then loses that value, while the getter on the original record keeps answering correctly. The present checks would stay green through all of that.

The central piece I want is one helper, expectSnapshot, that takes a record, the expected Song::Fields and a short text. It compares all nine members twice, once against song.fields() and once against the matching getter. Checking both sides is deliberate. If setFields() and fields() swapped album and artist in the same way, a round trip through the two would look right, and only the getters would reveal it.

I also consider an equality operator on Song::Fields, which would make the comparison one line. It would have to live in the header, it would serve only the tests, and a failure would say merely that two structs differ. Separate EXPECT_EQ lines name the member that is wrong. They all report the same line numbers inside the helper whichever test calls it, so the text passed as when has to say which situation failed.

For a record built from a track, the natural place is the end of the construction test, after setName has run. The getter already gives "새 제목" there, and comparing the record with its own fields() shows that the whole snapshot carries the new name as well. At present that test stops at the getter. If fields() returned the name from before the set, nothing would notice, whereas with the helper the name comparison fails under the text "taken from a track, then renamed".

The plain record gets the same treatment with a default Song::Fields as the expectation. The lines there check that location and both candidate lists are empty through their getters. Comparing with Song::Fields{} extends that to all nine members and to both ways of reading. It also pins down that fields() on an empty record gives null and nullopt values rather than, say, empty strings.

Setting needs a test of its own. I start from a record taken from the fixture's track and set a snapshot in which each value is distinct: "track-9", "Other Title", "Other Album" and so on, a location of /music/b.mp3 and a 6 by 6 green picture. Distinct values are what make the check useful. If setFields() left the location out, the record would still hold the fixture's location and the comparison with /music/b.mp3 would fail. If two texts were swapped, both of their comparisons would fail.

The second half of that test covers clearing. A snapshot that holds only the name "제목만" is set over the full one. An implementation that copied only the members holding a value would pass the first half and fail here, because the lyrics would still read "other lyrics" where nullopt is expected. Since nullopt is how a record says that there is nothing, setting it has to count as setting.

The candidate lists are outside Song::Fields, and the header says so. I therefore keep both pointers from before the first set and compare them at the end, after two sets. I compare only the pointers and not the contents, because identity is what the searches probably rely on when they append to a list that they share with the record. That the lists are not null for a record from a track is something the construction test should already assert.

Refresh after a track change is the other place where a whole comparison says more than single checks. Today the test changes the id to "track-2" and the lyrics, refreshes, and expects the new lyrics under the id "track-1". It says nothing of the other tags. I want the state's name to become "Next" before the refresh, so that a refresh reading too much has something wrong to pick up.

The expectation there is the snapshot from before the refresh with just the lyrics replaced. With the values in that test, the id stays "track-1", the name stays as it was and the lyrics become "다른 곡의 가사". A refresh that also read the name would give "Next" and fail. The header describes refresh as reading artwork and lyrics again, so this pins documented behaviour and not an accident. The artwork is read again too, but the state's picture does not change in this test, so the old value is still the right one.

Reading while another thread sets needs a different design from the lyrics case, because here the danger is not half a string but fields from two different sets. Each of the two snapshots carries one tag in trackId, albumArtist and lyrics, "가" in one and "나" in the other. A reader that gets "나" as the id and "가" as the lyrics has seen a mix, and the loop counts it. I set the first snapshot before the writer starts, so the fixture's own values, which do differ between fields, can never be taken for a mix. A do-while loop guarantees at least one read even if the writer finishes first.

That test can only catch a missing lock by chance, as with any test of this sort. It cannot fail wrongly, though, as long as the whole snapshot really is copied and assigned under one lock, and 20000 sets give a faulty version many occasions to show itself. I keep the count and assert it after join(), because leaving the test with a joinable thread would terminate the process. The strings are short, since only the agreement between fields matters here.

The comment at the top of the file needs two corrections. It says that an edit made before refresh shows in the record, which the name "Next" now plainly contradicts, so it should limit that to the lyrics and the artwork. It also speaks of the last two tests, and there are three at the end once the whole snapshot has its own threaded test. Nothing outside the tests has to move, because fields(), setFields() and the Song::Fields type are already public.

@@ -2,9 +2,9 @@
  * Checks a song record as a snapshot of a player's track, taken when the record is built and again
  * on refresh. Most tests edit one FakeTrackState, on which the fake track or the fake application
  * is built, and then look at whether the record moved with it. So the order inside a test matters:
- * an edit made before fromTrack or refresh shows in the record, one made after does not. The last
- * two tests cover lyrics read while another thread sets them, and the holder of the current
- * record.
+ * an edit made before fromTrack shows in the record, as does an edit of the lyrics or the artwork
+ * made before refresh; one made after does not. The last three tests cover lyrics and then the
+ * whole snapshot read while another thread sets them, and the holder of the current record.
  */
 #include <QBuffer>
 #include <gtest/gtest.h>
@@ -32,6 +32,32 @@
     ArtworkData picture;
     picture.data = bytes;
     return picture;
+}
+
+// Checks every field twice, in the whole snapshot and through its own getter: a mistake made alike
+// in fields() and setFields() shows only in the getters. The text says which situation failed.
+void expectSnapshot(const Song& song, const Song::Fields& expected, const char* when)
+{
+    const Song::Fields whole = song.fields();
+    EXPECT_EQ(whole.track, expected.track) << when;
+    EXPECT_EQ(whole.trackId, expected.trackId) << when;
+    EXPECT_EQ(whole.name, expected.name) << when;
+    EXPECT_EQ(whole.album, expected.album) << when;
+    EXPECT_EQ(whole.artist, expected.artist) << when;
+    EXPECT_EQ(whole.albumArtist, expected.albumArtist) << when;
+    EXPECT_EQ(whole.lyrics, expected.lyrics) << when;
+    EXPECT_EQ(whole.location, expected.location) << when;
+    EXPECT_EQ(whole.artwork, expected.artwork) << when;
+
+    EXPECT_EQ(song.track(), expected.track) << when;
+    EXPECT_EQ(song.trackId(), expected.trackId) << when;
+    EXPECT_EQ(song.name(), expected.name) << when;
+    EXPECT_EQ(song.album(), expected.album) << when;
+    EXPECT_EQ(song.artist(), expected.artist) << when;
+    EXPECT_EQ(song.albumArtist(), expected.albumArtist) << when;
+    EXPECT_EQ(song.lyrics(), expected.lyrics) << when;
+    EXPECT_EQ(song.location(), expected.location) << when;
+    EXPECT_EQ(song.artwork(), expected.artwork) << when;
 }
 
 // The track is built on the same state object that the tests edit, so an edit is what the track
@@ -80,6 +106,8 @@
     // read as it was set.
     text[0] = u'X';
     EXPECT_EQ(song->name(), u"새 제목"_s) << "the field keeps its own copy";
+    // The whole snapshot says the same as the getters, the new name included.
+    expectSnapshot(*song, song->fields(), "taken from a track, then renamed");
 }
 
 TEST_F(SongTest, NoTrackGivesNoRecordAndThePlainRecordHasNothing)
@@ -95,6 +123,7 @@
     EXPECT_EQ(empty.location(), std::nullopt);
     EXPECT_EQ(empty.lyricsCandidates(), nullptr);
     EXPECT_EQ(empty.artworkCandidates(), nullptr);
+    expectSnapshot(empty, Song::Fields{}, "a plain record");
 }
 
 TEST_F(SongTest, ThePictureIsAnImageDecodedBytesOrNone)
@@ -226,12 +255,47 @@
     const std::shared_ptr<Song> song = Song::fromCurrentTrack();
     ASSERT_TRUE(song);
     state->persistentID = u"track-2"_s;
+    state->name = u"Next"_s;
     state->lyrics = u"다른 곡의 가사"_s;
-    // Refresh reads through the live track but leaves the id alone, so the record now has the new
-    // track's lyrics under the old id.
+    Song::Fields expected = song->fields();
+    expected.lyrics = state->lyrics;
+    // Refresh reads through the live track but leaves the id and the name alone, so the record now
+    // has the new track's lyrics under the old id and name.
     song->refresh();
+    expectSnapshot(*song, expected, "only the lyrics differ after the refresh");
     EXPECT_EQ(song->lyrics(), u"다른 곡의 가사"_s);
     EXPECT_EQ(song->trackId(), u"track-1"_s);
+}
+
+TEST_F(SongTest, SettingTheSnapshotReplacesEveryFieldButTheCandidateLists)
+{
+    const std::shared_ptr<Song> song = Song::fromTrack(track);
+    ASSERT_TRUE(song);
+    const CandidateListPtr lyricsCandidates = song->lyricsCandidates();
+    const CandidateListPtr artworkCandidates = song->artworkCandidates();
+
+    // Each value differs from the fixture's and from the other fields', so a field that is left
+    // out or lands in the wrong place shows.
+    Song::Fields other;
+    other.track = std::make_shared<FakeTrack>();
+    other.trackId = u"track-9"_s;
+    other.name = u"Other Title"_s;
+    other.album = u"Other Album"_s;
+    other.artist = u"Other Artist"_s;
+    other.albumArtist = u"Other Album Artist"_s;
+    other.lyrics = u"other lyrics"_s;
+    other.location = QUrl::fromLocalFile(u"/music/b.mp3"_s);
+    other.artwork = filled(6, Qt::green);
+    song->setFields(other);
+    expectSnapshot(*song, other, "every field replaced");
+
+    // A field without a value clears the old one and does not leave it in place.
+    Song::Fields nameOnly;
+    nameOnly.name = u"제목만"_s;
+    song->setFields(nameOnly);
+    expectSnapshot(*song, nameOnly, "every field but the name cleared");
+    EXPECT_EQ(song->lyricsCandidates(), lyricsCandidates);
+    EXPECT_EQ(song->artworkCandidates(), artworkCandidates);
 }
 
 TEST_F(SongTest, TextFieldsAreReadWholeWhileAnotherThreadSetsThem)
@@ -260,6 +324,38 @@
     EXPECT_EQ(torn, 0);
 }
 
+TEST_F(SongTest, TheSnapshotIsNeverAMixWhileAnotherThreadSetsIt)
+{
+    const std::shared_ptr<Song> song = Song::fromTrack(track);
+    // One tag in several fields: fields that disagree come from two different sets.
+    const auto tagged = [](const QString& tag) {
+        Song::Fields fields;
+        fields.trackId = tag;
+        fields.albumArtist = tag;
+        fields.lyrics = tag;
+        return fields;
+    };
+    const Song::Fields a = tagged(u"가"_s);
+    const Song::Fields b = tagged(u"나"_s);
+    // Set before the writer starts, as the fixture's own fields disagree.
+    song->setFields(a);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i)
+            song->setFields(i % 2 ? a : b);
+        done = true;
+    });
+    // Counted and asserted after join, so that the test never leaves a joinable thread behind.
+    int mixed = 0;
+    do {
+        const Song::Fields seen = song->fields();
+        if (seen.albumArtist != seen.trackId || seen.lyrics != seen.trackId)
+            ++mixed;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+}
+
 TEST(CurrentSongTest, HoldsOneSharedRecord)
 {
     CurrentSong& manager = CurrentSong::instance();
